When an ANSI picture is captured, the wholly blank lines at its end are dropped unless the user asks to keep them. In the cell layouts, blank means only spaces, NULs and FFh on background 0. Lines that look just as empty still count as content: black text on black, for example, or characters whose glyphs are empty in the code page font used for the picture. Such files come out with a black strip at the bottom. Please judge trailing lines of cells by what their characters and foreground colours actually show on background 0. Keeping blank lines on request must still work.

The capture decides how tall an ANSI picture is by walking the line store and remembering the last line that shows something. That decision rests on blankLine, whose comment promises "a stored line that shows nothing". In the cell layouts the test is narrower than that promise: a cell passes only if its character is 0x00, 0x20 or 0xFF and the high four bits of its attribute are clear. The foreground is never looked at, and neither is the font.

Two kinds of invisible line slip through. The first is text whose foreground has the same colour as background 0, most plainly attribute 0x00, where any character at all is black on black. The second depends on the code page. The three accepted characters are a fixed list, while the render can load a hinted font, and another page may have an empty glyph at some other position. The fixed list can also err the other way: if a page draws something at one of those three positions, a line with visible content there is taken as blank.

Take a last line of 80 cells, each 0xDB with attribute 0x00. Under the present condition the first cell already fails, because 0xDB is not one of the three characters, so blankLine returns false and the line is kept as a black strip. Under the new condition the attribute's high bits are clear and foreground 0 trivially matches background 0, so every cell passes and the line counts as blank.

Now take a line of 0xA0 with attribute 0x07, shown in text mode with a font whose glyph 0xA0 has no dots. Today 0xA0 fails the character test and the line is kept. With the new test the glyph is found to be empty, so the line is blank even though foreground 7 is visible. With a font that draws a letter at 0xA0, the character has dots and colour 7 differs from colour 0, so the line still counts as content.

For the colours I ask the VGA instead of testing the attribute for zero. The pixel layout already works that way, since it calls dacOutput for each byte, and valuePalette gives the colour of each pixel value after the attribute palette and the DAC. Comparing each of the first 16 entries with entry 0 finds the foregrounds that cannot be told from the background. Attribute 0x08 is a useful contrast: with the usual palette it is dark grey, so its text remains visible and its line is kept.

For the characters I use the glyphs of job->hints.font. Reading the font back from video memory is the obvious alternative, but indexStoreLines runs before loadHintedFont, so at that moment the VGA may still hold the ROM's glyphs. Moving the font load earlier would change the order of the first capture for no other benefit. The job's font data is available at any time, and a short comment at the call explains why the glyphs come from there.

The glyph height matters because the table is one byte per scan line. The 80 x 50 layout has 8-line glyphs and the 80 x 25 layout has 16-line ones, so I pick the height from settings.resolution and step through the table by that same height. glyphsOf returns the 16-line glyphs for heights it does not know, so passing exactly 8 or 16 keeps the table and the step in agreement.

The 640 x 480 layout also stores cells, but its screen is a graphics mode. The viewer probably draws those glyphs itself, and I am not sure that the hinted font reaches them. Trusting the hinted glyphs there could drop a line that is actually visible, which is worse than an extra black row. So outside text mode, or when the job has no font, the list stays 0x00, 0x20 and 0xFF. The colour comparison still applies there, because valuePalette covers 16-colour graphics modes too.

I leave the background rule alone. Any of the high four attribute bits still makes a cell visible, so a blinking black cell or a black solid block on blue counts as content as before. Proving that a glyph covers its whole background would have to take 9-dot cells into account, and that is a separate question. This way the colour test is needed only for cells on background 0.

Both sets are the same for every line, so indexStoreLines works them out once before its loop and passes them to blankLine. Doing it inside blankLine would rebuild a palette vector and scan 256 glyphs for each stored line. The keepBlank check still comes first in the condition, so a render that keeps blank lines counts every indexed line. The count also still starts at one, so a file made entirely of invisible cells gives a picture one line tall.

One assumption deserves a check: the stored attribute must be what the viewer puts on the screen under each colour option. The present background test already relies on this, so it probably holds, but the ASCII option is the one to look at. If that option works through the palette, the comparison follows it by itself.

Tests should render a short ANSI file that ends in black-on-black text and expect the height to stop at the last visible line, then render it again with keepBlank and expect the full height. Another case should end in dark grey text and lose nothing. For the font, a page with an empty glyph outside the usual three characters would pin the text-mode path, and the same bytes at 640 x 480 should keep their line. An all-invisible file should give exactly one text line.

@@ -2,9 +2,11 @@
 // the rows of the store's lines new on that page go to the picture, so that the pages
 // stitch into the whole picture line by line.
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <vector>
 
+#include "host/codepage/codepage_fonts.h"
 #include "host/render/render_job.h"
 #include "pc/vga/vga.h"
 #include "vornview/ansi/read_text_art.h"
@@ -18,10 +20,43 @@
 
 using shell::settings;
 
-// A stored line that shows nothing: in the cell layout every cell a space, NUL or FFh on
-// background 0 (blink or bright background bit clear too); in the pixel layout every pixel
-// an index the DAC shows as black.
-bool blankLine(uint16_t line) {
+// What shows nothing in a cell on background 0: the characters whose glyphs have no dots,
+// and the foregrounds of the same colour as that background, whatever the character.
+struct UnseenInCells {
+    std::bitset<256> characters;
+    std::bitset<16> foregrounds;
+};
+
+// The characters without a dot in the font of the screen. Text modes show the hinted font;
+// elsewhere only the space, NUL and FFh are taken as empty.
+std::bitset<256> dotlessCharacters() {
+    std::bitset<256> dotless;
+    const codepage::CodePageFont* font = job->hints.font;
+    if (font == nullptr || !pc::vga::textMode()) {
+        for (int character : {0x00, 0x20, 0xFF}) dotless.set(character);
+        return dotless;
+    }
+    const int height = settings.resolution == display::Text50 ? 8 : 16;
+    const uint8_t* glyph = codepage::glyphsOf(*font, height);
+    for (int character = 0; character < 256; ++character, glyph += height)
+        dotless[character] = std::all_of(glyph, glyph + height, [](uint8_t row) { return row == 0; });
+    return dotless;
+}
+
+// Both for the screen as the viewer has set it up: its font and its palette.
+UnseenInCells unseenInCells() {
+    UnseenInCells unseen;
+    unseen.characters = dotlessCharacters();
+    const std::vector<uint32_t> palette = pc::vga::valuePalette();
+    for (int colour = 0; colour < 16; ++colour)
+        unseen.foregrounds[colour] = palette[colour] == palette[0];
+    return unseen;
+}
+
+// A stored line that shows nothing: in the cell layout every cell on background 0 (blink or
+// bright background bit clear too) with a character or a foreground that is unseen there; in
+// the pixel layout every pixel an index the DAC shows as black.
+bool blankLine(uint16_t line, const UnseenInCells& unseen) {
     const uint8_t* bytes = reader::lineBytes(line);
     const int payload = reader::ansiLineSize - 4;
     // While a file is viewed, Settings' resolution holds its view layout: only the 320 x 200
@@ -32,8 +67,9 @@
         return true;
     }
     for (int i = 0; i < payload; i += 2) {
-        uint8_t character = bytes[i];
-        if ((character != 0x00 && character != 0x20 && character != 0xFF) || (bytes[i + 1] & 0xF0)) return false;
+        const uint8_t character = bytes[i], attribute = bytes[i + 1];
+        if (attribute & 0xF0) return false;
+        if (!unseen.characters[character] && !unseen.foregrounds[attribute & 0x0F]) return false;
     }
     return true;
 }
@@ -41,11 +77,13 @@
 // The store's lines in order, and how many of them the picture takes: up to its last line
 // that shows something (one line at least), unless the blank lines are to be kept.
 void indexStoreLines() {
+    // The same for every line, so worked out once.
+    const UnseenInCells unseen = unseenInCells();
     int index = 0, shown = 1;
     job->lineIndex.clear();
     for (uint16_t line = reader::firstLine; line != 0 && index < 0x10000; line = reader::nextSeg(line)) {
         job->lineIndex.emplace_back(line, index++);
-        if (job->options.keepBlank || !blankLine(line)) shown = index;
+        if (job->options.keepBlank || !blankLine(line, unseen)) shown = index;
     }
     // Sorted once for the look-ups of each page: a file of a thousand lines is indexed in
     // microseconds, where a hash map allocated a node for each.
@@ -85,6 +123,8 @@
         return;
     }
     if (!job->begun) {
+        // The hinted font is not in the VGA yet: the blank lines are told by its glyphs in
+        // the job, not by those in video memory.
         indexStoreLines();
         waitForRetrace();
     }
